Clicking a column header loses the user's place in the track list. When several records are selected, the sort leaves only one of them selected, so a selection gathered for a drag or a playlist has to be made again. When the list is scrolled to the right, selecting the record again also scrolls the columns back to the first one, and the header just clicked may go out of sight. A header click should keep the same records selected and the same one current. Selecting a record, making a row visible and setting the top record should leave the horizontal scroll position alone.

SortByColumn fetches one record through SelectedTag before the sort and hands it to SetSelectedTag afterwards. That ends in SelectRow, which calls setCurrentIndex with ClearAndSelect and Rows, so whatever else was selected is gone. The comment above the call says so openly: a selection of several rows shrinks to one record. The list uses ExtendedSelection and GetSelectedTags hands out several records, so this costs the user real work. The explorer collects its drag records through GetSelectedTags, and after a header click it would get one record where the user had picked ten.

The second loss comes from the same path. SelectRow calls MakeVisible, which calls scrollTo with the index of column 0. QTreeView::scrollTo brings both the row and the column of the index into sight. The comment in MakeVisible claims that a row already in sight causes no jump, but that holds only vertically. If column 0 starts left of the visible part, the horizontal scroll bar goes back to it. SetTopItemTag passes a column 0 index too and has the same effect.

Take five records whose titles in list order are delta, alpha, echo, bravo and charlie, with no column sorted yet. The user clicks delta and Ctrl-clicks echo, so rows 0 and 2 are selected and row 2 is current. A click on the title header sorts forward, which puts delta on row 3 and echo on row 4. Today SelectedTag returns echo, SelectRow(4) clears the rest, and SelectedRows afterwards is just 4. With the change, SelectedRows is 3 and 4, and row 4 is current. A second click reverses the order, and the selection becomes rows 0 and 1 with echo current on row 0.

For the horizontal part, the nine columns start out 1060 pixels wide in total. In a viewport 600 pixels wide, the user can scroll 460 pixels to the right to reach the last column. If the selected record lands on row 4 after a click there, scrollTo sees column 0 starting left of the visible part and sets the horizontal value to 0. With the change the value is 460 again as soon as the call to scrollTo is over.

The selection has to be remembered as records, because the same rows may hold other records after the sort. GetSelectedTags already produces exactly that list, so I call it next to SelectedTag before anything is reordered. I keep SelectedTag as a separate value because the list of selected records doesn't say which of them is current, and that one should stay current and be the one scrolled to.

Turning the records back into rows with RowOf for each of them is the obvious way, but RowOf looks for the first row of a record and probably scans the list each time. With the whole of a list of tens of thousands of records selected, that would be quadratic. It would also be wrong for a record that stands in the list twice, because both lookups would give the same first row. So RowsOfTags walks the sorted rows once and looks each record up in a QHash.

The hash holds a count per record rather than mere membership. A list of references may hold the same record on two rows. If only one of them was selected, a plain set would select both after the sort. With counts, as many rows of the record are selected as before, taken from the top. Which of two rows with the same pointer is picked makes no difference to GetSelectedTags. Because the first row of the record is always among those picked, RowOf for the current record also lands on a selected row.

The order of the two calls after the sort matters. If the selection came first, a listener on selectionChanged that asks SelectedTag could still find the old current row, which may now hold a different selected record, and no second selection signal would correct it. So I set the current row first with NoUpdate and then apply all rows in a single ClearAndSelect through SelectRows. Calling SetSelectedTag first and SelectRows after it would be shorter, but listeners would be told of a selection of one record in between.

SelectRows currently makes one range per row. That has been harmless for small selections, but a header click can now pass it every row of the list. QItemSelectionModel keeps a list of ranges and searches it linearly, so thousands of one-row ranges would make selectedRows slow. I let SelectRows join consecutive rows into one range. Rows out of range are still skipped, an empty list still clears the selection, and rows in no particular order simply yield more ranges. In the example above, rows 3 and 4 become one range, and a fully selected list becomes a single range.

For the scrolling I considered passing an index in a column that is currently visible. A column that is only partly in sight would still be pulled in, and finding a fully visible one is more work for a worse result. Overriding scrollTo in the class would need a declaration in the header and would also affect the scrolling Qt does for the keyboard. ScrollToRow instead reads the horizontal scroll bar's value, calls scrollTo with the given hint and writes the value back, which is exact. MakeVisible uses it with EnsureVisible, and SetTopItemTag with PositionAtTop.

SelectRow switches auto-scroll off around setCurrentIndex so that only MakeVisible decides about scrolling. SortByColumn now needs the same protection with a different selection command, so I move those lines into SetCurrentRow, which takes the command as a parameter. SelectRow passes ClearAndSelect with Rows as before, and its bounds check stays in front. These helpers need no access to private members, so they fit in an unnamed namespace, and the class declaration stays as it is.

What callers see elsewhere is unchanged in substance. SelectRow still selects one row alone, and SetSelectedTag still does nothing for a record that is not in the list. MakeVisible keeps its rule of at least three rows and a row below the first. If nothing is selected when the header is clicked, SortByColumn returns after repainting the header, as it effectively does now. With a single selected record the outcome is the same record on its new row, except that the columns no longer move.

One assumption remains to be checked: that the model's own reordering leaves the horizontal scroll bar alone. It probably does, since it only changes the rows, and nothing in SortByColumn suggests otherwise. I also have to correct the comments that would become false. These are the summary at the top of the file, which speaks of one record being selected again, the note on shrinking in SortByColumn, and the claim in MakeVisible about scrollTo.

A test should select two records, make the second one current, sort forward and then backward, and compare GetSelectedTags and SelectedTag by record each time. A second case should put the same record pointer into the list twice, select one of its rows and expect SelCount to be 1 after the sort. For the scrolling, a shown view narrower than its columns and with enough rows should be scrolled to the right. SortByColumn, SelectRow and SetTopItemTag should then each leave the value of horizontalScrollBar where it was. A call of SelectRows with rows -1, 0, 1 and 3 should still give 0, 1 and 3 in a list of four records.

@@ -2,9 +2,9 @@
  * Shows the model's copy of a record list and keeps sorting, selection and scrolling in terms of
  * records. Rows change with each sort, so callers hand over records and RowOf finds their current
  * row, a negative one meaning not in the list. A header click goes through SortByColumn, which
- * updates FSortState, has the model reorder itself and selects the record again. Drags and drops
- * are passed to the owner's callbacks and never reach the base class, so the view itself moves no
- * data.
+ * updates FSortState, has the model reorder itself and selects the same records again. Scrolling
+ * to a record leaves the columns where they are. Drags and drops are passed to the owner's
+ * callbacks and never reach the base class, so the view itself moves no data.
  */
 #include "music/ui/track_list.h"
 
@@ -12,11 +12,56 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that hold the records, top to bottom. A record can stand in the list more than once;
+// it gets as many rows as it has entries in `tags`, the upper ones first.
+QList<int> RowsOfTags(const TMP3ListModel& model, const TMP3TagRefList& tags)
+{
+  // One pass over the rows: a RowOf for each record would be quadratic in a long list.
+  QHash<PMP3Tag, int> wanted;
+  for (PMP3Tag tag : tags.Items())
+    ++wanted[tag];
+  QList<int> rows;
+  for (int row = 0; row < model.Count() && !wanted.isEmpty(); ++row) {
+    auto it = wanted.find(model.Tag(row));
+    if (it == wanted.end())
+      continue;
+    rows.append(row);
+    if (--it.value() == 0)
+      wanted.erase(it);
+  }
+  return rows;
+}
+
+// Makes the row current. The view would scroll to every new current row; only MakeVisible's rule
+// decides here.
+void SetCurrentRow(QTreeView* view, int row, QItemSelectionModel::SelectionFlags command)
+{
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), command);
+  view->setAutoScroll(autoScroll);
+}
+
+// Scrolls vertically only. scrollTo brings the column of the index into sight as well, which
+// would take a list scrolled to the right back to its first column.
+void ScrollToRow(QTreeView* view, int row, QAbstractItemView::ScrollHint hint)
+{
+  QScrollBar* const bar = view->horizontalScrollBar();
+  const int position = bar->value();
+  view->scrollTo(view->model()->index(row, 0), hint);
+  bar->setValue(position);
+}
+
+}  // namespace
 
 TLvMP3::TLvMP3(QWidget* parent) : QTreeView(parent), FModel(new TMP3ListModel(this))
 {
@@ -83,12 +128,26 @@
 void TLvMP3::SelectRows(const QList<int>& rows)
 {
   // Rows out of range are skipped. The rest is applied in one step, so listeners get one change,
-  // and an empty list clears the selection.
+  // and an empty list clears the selection. Consecutive rows share one range, as the selection
+  // model gets slow with thousands of them.
   QItemSelection selection;
+  int first = -1;
+  int last = -1;
+  const auto addRange = [&] {
+    if (first >= 0)
+      selection.select(FModel->index(first, 0),
+                       FModel->index(last, TMP3ListModel::kColumnCount - 1));
+  };
   for (int row : rows) {
-    if (row >= 0 && row < Count())
-      selection.select(FModel->index(row, 0), FModel->index(row, TMP3ListModel::kColumnCount - 1));
+    if (row < 0 || row >= Count())
+      continue;
+    if (first < 0 || row != last + 1) {
+      addRange();
+      first = row;
+    }
+    last = row;
   }
+  addRange();
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -107,8 +166,10 @@
 
 void TLvMP3::SortByColumn(int column)
 {
-  // Fetched before the sort, since afterwards the same row may hold another record.
+  // Fetched before the sort, since afterwards the same rows may hold other records.
   const PMP3Tag selected = SelectedTag();
+  TMP3TagRefList selection;
+  GetSelectedTags(selection);
   // Asked before Set, as the answer depends on the column and direction still in force;
   // MoveSortArrowRoom needs the old column as well.
   const bool forward = FSortState.ForwardAfterClick(column);
@@ -116,9 +177,14 @@
   FSortState.Set(column, forward);
   UpdateOrder();
   header()->viewport()->update();
-  // Goes through SelectRow, so a selection of several rows shrinks to this one record.
-  if (selected)
-    SetSelectedTag(selected);
+  if (!selected)
+    return;
+  // The current row is set first, so that a listener told of the selection already gets the right
+  // record from SelectedTag.
+  const int row = FModel->RowOf(selected);
+  SetCurrentRow(this, row, QItemSelectionModel::NoUpdate);
+  SelectRows(RowsOfTags(*FModel, selection));
+  MakeVisible(row);
 }
 
 void TLvMP3::GetSelectedTags(TMP3TagRefList& target) const
@@ -156,22 +222,15 @@
 {
   if (row < 0 || row >= Count())
     return;
-  const QModelIndex index = FModel->index(row, 0);
-  // The view would scroll to every new current row; only MakeVisible's rule
-  // decides here.
-  const bool autoScroll = hasAutoScroll();
-  setAutoScroll(false);
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  setAutoScroll(autoScroll);
+  SetCurrentRow(this, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   MakeVisible(row);
 }
 
 void TLvMP3::MakeVisible(int row)
 {
-  // scrollTo moves the view only as far as needed, so a row already in sight causes no jump.
+  // EnsureVisible moves the rows only as far as needed, so a row already in sight causes no jump.
   if (Count() >= 3 && row > 0 && row < Count())
-    scrollTo(FModel->index(row, 0));
+    ScrollToRow(this, row, QAbstractItemView::EnsureVisible);
 }
 
 PMP3Tag TLvMP3::TopItemTag() const
@@ -185,7 +244,7 @@
 {
   const int row = FModel->RowOf(tag);
   if (row >= 0)
-    scrollTo(FModel->index(row, 0), QAbstractItemView::PositionAtTop);
+    ScrollToRow(this, row, QAbstractItemView::PositionAtTop);
 }
 
 void TLvMP3::startDrag(Qt::DropActions /*supportedActions*/)
